When the program opens the database window by itself at start-up, the window's status line stays blank after it is closed. The next time the user opens the window from the menu, it therefore shows no information about the list it holds. After the start-up showing, the status line should give the same prime count and last prime as it does after a showing from the menu.

Two handlers show the database window from here. `Nast1Click` calls `Databaze->ShowModal()` and then writes the status line again, because hiding the window blanks it, as the comment there says. `FormShow` makes the same call when `StavSpusteni` is 2, but does nothing afterwards. The blanking belongs to the hide and not to the menu command, so the start-up showing leaves `StavStb` empty until a later menu showing has ended. That later showing is exactly the one in which the user needs the text.

Suppose the user builds a list of the primes up to 100 in the window that opens at start-up and then closes it. The list has 25 lines and the last one is 97. Under the present lines `FormShow` returns with a blank status line, and the next `Nast1Click` shows the window in that state. Only after that second showing does the line become "25 prvočísel od 0 do 97". With the new lines the text is already there when `FormShow` returns, so the first showing from the menu has it. When the window is opened from the menu alone, the outcome is the same as before, since the same statements run in the same order.

I could copy the status statement into `FormShow`, but the present gap comes from one caller knowing about the blanking and the other not, and a second copy would keep that arrangement. Writing the text before `ShowModal()` in `Nast1Click` would also cover the next menu showing, but the line would then stay blank between showings, where today it is already filled once `Nast1Click` returns. I prefer one local function that shows the window and then restores the line, called by both handlers. A free function in the unnamed namespace is enough, because it needs only `Databaze` and no state of the main window, and the class declaration stays as it is.

The order inside that function matters. `ShowModal()` returns after the hide handler has run, so text written after the call is not blanked again. The list is read after the call too, which means that a database opened or built during the showing is the one that gets counted. If the user closes the start-up window without making a list, the count is 0 and `list.line(-1)` is the empty text, so the line reads "0 prvočísel od 0 do " with nothing after it. `Nast1Click` already writes this for an empty list, and I keep that wording so that both routes agree.

A test should set `StavSpusteni` to 2, call `FormShow`, fill `PrvocislaMemo` of the database window while it is open, close it and compare `StavStb->text()` with the expected count and last prime. A second case should do the same through `Nast1Click` and expect the identical text. The comment on the hand-over and on `StavSpusteni` returning to 0 remains true, because the hide itself works as before.

@@ -50,6 +50,17 @@
         widget->setAccessibleName(name);
     }
     return widget;
+}
+
+// Shows the database window modally and returns once it has been closed. Hiding the window blanks
+// its status line, whichever way it was opened, so the count and the last prime are put back here
+// for the next showing.
+void showDatabaseWindow() {
+    Databaze->ShowModal();
+    // Read only now, since the showing may have opened or built another list.
+    const LineList& list = Databaze->PrvocislaMemo;
+    Databaze->StavStb->setText(qtText(numberText(list.count()) + " prvočísel od 0 do " +
+                                      quoted(list.line(list.count() - 1))));
 }
 
 }  // namespace
@@ -199,7 +210,7 @@
     } else if (StavSpusteni == 2) {
         // Hiding that window hands its database to this one, and a successful hand-over of a file
         // sets StavSpusteni back to 0.
-        Databaze->ShowModal();
+        showDatabaseWindow();
     }
 }
 
@@ -228,12 +239,7 @@
 }
 
 void TRozklad::Nast1Click() {
-    Databaze->ShowModal();
-    const LineList& list = Databaze->PrvocislaMemo;
-    // Hiding the database window has blanked its status line, so the count and the last prime are
-    // put back for the next showing.
-    Databaze->StavStb->setText(qtText(numberText(list.count()) + " prvočísel od 0 do " +
-                                      quoted(list.line(list.count() - 1))));
+    showDatabaseWindow();
 }
 
 void TRozklad::Pouit1Click() {
